The local clip strategy promises the same triangles as full clipping wherever contours do not cross each other, but the random contour test leaves it out because its contours may cross. Its agreement is therefore checked only on the character outlines and a short fixed list of shapes. Please add repeatable random coverage in which the contours are certain not to cross, with nesting and both directions, and hold all three strategies to the same result there. When triangles differ, the failure should also show a triangle that is extra on one side, because the two counts alone can be equal.

TClipStrategy offers three ways of cutting a Delaunay triangle to the filled region, and WindingTestAndLocalClip is the one with the narrowest promise. It clips a crossed triangle against only the contour edges near it, and it guarantees the same triangles wherever the contours do not cross each other. Where they do cross, Clipper may round a crossing point a grid unit differently. A test of this strategy on random input is therefore only fair if the input respects that condition.

The present random test draws each point independently on a quarter-unit lattice, so its contours are free to cross. It consequently calls StrategiesAgree with the default pair and leaves the local clip out, as its comment says. That is right for those inputs, but it means the local clip meets only the character outlines and the hand-written shapes. Selecting the nearby edges depends on where a triangle lies relative to the contours, and such logic profits from many varied layouts.

I do not want to add the local clip to the existing random loop. Doing so would demand agreement that the strategy does not promise, and a failure could be a legitimate rounding difference. Loosening the comparison with a tolerance is no better, since exact equality is the point of these checks. Generating random sets and discarding those that cross would need an intersection test with its own corner cases, and many draws would probably be wasted. Input that cannot cross by construction is simpler.

The construction uses octagons around a cell centre. Every octagon has one corner in each of the eight compass directions, and each level moves every corner outwards by one to three lattice steps. Between two neighbouring directions, an edge is determined by the two corner distances, so increasing both distances puts the new edge strictly outside the old one. Successive octagons in a cell therefore neither cross nor touch, and each one is a simple polygon because its corners go round the centre in order. The corners may still make concave outlines, which gives more variety than nested rectangles would.

Cells have to stay apart as well. Three levels of at most three steps give a reach of nine steps, which is 2.25 units. The centres are 20 steps apart, which is 5 units, so neighbouring cells keep a gap of at least 0.5 units. Up to four cells are placed two by two. All coordinates are multiples of 0.25 and hence exact in binary, so rounding the input cannot spoil the separation.

As an example, take one cell at the origin with two levels, where every growth value is 2 at the first level and 1 at the second. The inner contour has corners such as (0.5, 0) and (0.5, 0.5), and the outer one has (0.75, 0) and (0.75, 0.75). If both run the same way, the inside of the inner contour has winding 2 or -2; if one is reversed, it has winding 0. A random reversal of each contour therefore makes the fill rules matter, and the rule again cycles through codes 0 to 4 by round. Today no random round hands such a set to the local clip, whereas the new test compares all three strategies on sets of this kind.

The character test and the fixed shapes already write out the same chain twice: clipping everything against the winding test, then the winding test against the local clip. The new test needs that chain a third time, so I move it into AllStrategiesAgree and use it in all three places. It evaluates both links before it decides, so a failure in the first link does not hide the result of the second. The inputs and the fill rules of the two existing tests stay as they are, and so does the strictness of each comparison.

The failure text also needs attention, because generated input is hard to judge from counts. Suppose plain holds the single triangle (0,0) (0,1) (1,0) and fast holds (0,0) (0,1) (1,1). The present message is "triangles differ: 1 vs 1", which gives no hint of the difference. The new message continues with "extra in plain: (0, 0) (0, 1) (1, 0)", and that is something to look for in a debugger.

Finding that triangle is cheap because both lists are sorted. At the first mismatch, the smaller element cannot appear later in the other list, so it is extra on its own side, even when the difference is only in how often a triangle occurs. If one list ends first, the next element of the longer list is the extra one. FirstDifference relies on the lists being different, and StrategiesAgree calls it only in that case. I print 17 significant digits, since the comparison is exact and the default precision could show two different doubles as the same text.

One limit remains: two strategies that both fail, or both return nothing, still count as agreeing. For the positive and negative rules an empty result can be correct, so I do not demand triangles in the generated rounds. Each generated set has at least one octagon, so the input itself is never empty.

The generator takes the engine by reference and the test seeds it with 2026, so a reported round can be repeated with the same standard library. The existing random test keeps its inputs and its check; only its comment changes, to point to the test that covers the local clip. The new expectation rests on the stated contract of the local clip, so a failure there would mean that the strategy breaks its own promise.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -33,6 +36,17 @@
   return sets;
 }
 
+// Names the first triangle that one sorted list has more often than the other. The lists must
+// differ. With 17 digits, different doubles never look the same.
+std::string FirstDifference(const std::vector<CornerSet>& plain, const std::vector<CornerSet>& fast) {
+  const auto [p, f] = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+  const bool inPlain = f == fast.end() || (p != plain.end() && *p < *f);
+  std::ostringstream text;
+  text << std::setprecision(17) << "extra in " << (inPlain ? "plain:" : "fast:");
+  for (const auto& [x, y] : inPlain ? *p : *f) text << " (" << x << ", " << y << ")";
+  return text.str();
+}
+
 // Runs both strategies on the same input. Their return values must match first, then their
 // triangles, as exact doubles without tolerance. Two failures agree if their outputs do too.
 testing::AssertionResult StrategiesAgree(const Polygons& input, TFillRule rule,
@@ -42,19 +56,27 @@
   const bool plainOk = TriangulateDelaunayClipWith(plainWay, plain, rule, input);
   const bool fastOk = TriangulateDelaunayClipWith(fastWay, fast, rule, input);
   if (plainOk != fastOk) return testing::AssertionFailure() << "results differ: " << plainOk << " vs " << fastOk;
-  if (SortedCornerSets(plain) != SortedCornerSets(fast))
-    return testing::AssertionFailure() << "triangles differ: " << plain.size() << " vs " << fast.size();
+  const auto plainSets = SortedCornerSets(plain), fastSets = SortedCornerSets(fast);
+  if (plainSets != fastSets)
+    return testing::AssertionFailure() << "triangles differ: " << plain.size() << " vs " << fast.size() << ", "
+                                       << FirstDifference(plainSets, fastSets);
   return testing::AssertionSuccess();
+}
+
+// The two checks form a chain: clipping everything equals the winding test, which equals the
+// local clip, so all three agree.
+testing::AssertionResult AllStrategiesAgree(const Polygons& input, TFillRule rule) {
+  const auto winding = StrategiesAgree(input, rule);
+  const auto local = StrategiesAgree(input, rule, TClipStrategy::WindingTestWhereUncrossed,
+                                     TClipStrategy::WindingTestAndLocalClip);
+  if (winding && local) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "winding test: " << (winding ? "agrees" : winding.message())
+                                     << "; local clip: " << (local ? "agrees" : local.message());
 }
 
 TEST(DelaunayClipFastPath, AgreesOnEveryCharacterOfTheProgramSet) {
   for (const auto& glyph : kelp::checking::LoadCharacterSetOutlines(kelp::checking::FreeSansPath())) {
-    // The two checks form a chain: clipping everything equals the winding test, which equals the
-    // local clip, so all three agree.
-    EXPECT_TRUE(StrategiesAgree(glyph.contours, 0)) << "U+" << std::hex << glyph.code;
-    EXPECT_TRUE(StrategiesAgree(glyph.contours, 0, TClipStrategy::WindingTestWhereUncrossed,
-                                TClipStrategy::WindingTestAndLocalClip))
-        << "local clip, U+" << std::hex << glyph.code;
+    EXPECT_TRUE(AllStrategiesAgree(glyph.contours, 0)) << "U+" << std::hex << glyph.code;
   }
 }
 
@@ -74,10 +96,7 @@
   };
   for (const auto& shape : shapes)
     for (TFillRule rule : {0, 1, 2, 3, 9}) {
-      EXPECT_TRUE(StrategiesAgree(shape, rule)) << "rule " << int(rule);
-      EXPECT_TRUE(StrategiesAgree(shape, rule, TClipStrategy::WindingTestWhereUncrossed,
-                                  TClipStrategy::WindingTestAndLocalClip))
-          << "local clip, rule " << int(rule);
+      EXPECT_TRUE(AllStrategiesAgree(shape, rule)) << "rule " << int(rule);
     }
 }
 
@@ -95,10 +114,43 @@
       for (auto& p : contour) p = {coordinate(random) * 0.25, coordinate(random) * 0.25};
     }
     const TFillRule rule = static_cast<TFillRule>(round % 5);
-    // The local clip is left out, since random contours may cross each other and its agreement is
-    // only required where they do not.
+    // The local clip is left out, since these contours may cross each other and its agreement is
+    // only required where they do not. The next test covers it on contours that never cross.
     EXPECT_TRUE(StrategiesAgree(input, rule)) << "round " << round;
   }
 }
 
+// Nested octagons around one to four cell centres, each contour in a random direction. Every
+// corner lies further out than the same corner one level below, so nested contours neither cross nor
+// touch. They reach at most 9 lattice steps from centres 20 steps apart, so cells stay apart too.
+Polygons RandomUncrossedContours(std::mt19937& random) {
+  const int directions[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  std::uniform_int_distribution<int> cellCount(1, 4), depth(1, 3), growth(1, 3), coin(0, 1);
+  Polygons contours;
+  const int cells = cellCount(random);
+  for (int cell = 0; cell < cells; ++cell) {
+    int reach[8] = {};
+    for (int level = depth(random); level > 0; --level) {
+      TKelpTriangulationPolygon contour;
+      for (int i = 0; i < 8; ++i) {
+        reach[i] += growth(random);
+        contour.push_back({(20 * (cell % 2) + directions[i][0] * reach[i]) * 0.25,
+                           (20 * (cell / 2) + directions[i][1] * reach[i]) * 0.25});
+      }
+      if (coin(random)) std::reverse(contour.begin(), contour.end());
+      contours.push_back(contour);
+    }
+  }
+  return contours;
+}
+
+TEST(DelaunayClipFastPath, AgreesOnRandomUncrossedContourSets) {
+  std::mt19937 random(2026);
+  for (int round = 0; round < 150; ++round) {
+    const Polygons input = RandomUncrossedContours(random);
+    const TFillRule rule = static_cast<TFillRule>(round % 5);
+    EXPECT_TRUE(AllStrategiesAgree(input, rule)) << "round " << round;
+  }
+}
+
 }  // namespace
